An app-open show that does not lead to an ad can leave the game in a bad state. Banners are hidden when the show is requested, but if the ad is no longer available when the delay ends, they stay hidden. A network that never answers a show leaves the backdrop up. A second request during the delay starts a second show, and ads removed or another ad opened meanwhile do not stop the first. Every requested show should end cleanly: one at a time, rechecked after the delay, given up after five unanswered seconds, with banners restored unless ads were removed.

A show today has two halves with a gap between them. `showOpenAds` does its checks, hides the banners and schedules `showOpenAdInternal` after `kShowDelay` of real time. The second half then tests availability again and goes on to the network. The first half has already changed the screen by the time the second half decides, and nothing connects the two. Any outcome other than an ad that opens therefore depends on someone else tidying up, and in several cases nobody does.

The clearest case is an ad that stops being available during the delay. Take `bannerBeingShown` as true at the request. `showOpenAds` sets `OpenAdCheck_BannerBeingShown` to true and calls `hideBanner`. When the delay ends, `IsOpenAdAvailable` answers false, so `showOpenAdInternal` logs `notReadyLog()` and returns. No event is ever registered, so neither `Closed` nor `FailedToPresent` runs, and those are the two steps that bring the banners back. The banner stays down and its marker stays raised until some later ad ends.

With the new code the same input reaches the same branch, but the branch first calls `RestoreBanners` and then logs the same text. The banner that was hidden for the ad returns at the moment the show is called off. I keep `ReportShowRequest` ahead of the availability test, so a show that fails for this reason is still reported as it is today. Only the three new refusals come before the report, because in those cases the network is not asked for anything.

The second case is overlap. The guard in `showOpenAds` looks only at `isShowingOpenAd`, which becomes true in `Opened`. Suppose one request comes at 0 s and another 0.1 s later, inside the 0.2 s that `kShowDelay` lasts. Both pass the guard and both schedule `showOpenAdInternal`. The second call can then ask the network for an ad that the first has already put on screen. If the network refuses it, `FailedToPresent` runs for a show whose sibling is still open, and the banners come back under that ad.

I therefore need a record of a show that is requested but not yet answered. The obvious place would be a member of the class, but this is a private detail of how this source file runs a show, so I keep it in the unnamed namespace as `pendingShow`. One variable for both managers is right, because two full-screen ads cannot be up together. I make it an `engine::Ref` instead of a bool, so that it reads as empty when the component that asked is destroyed, and a dead manager cannot block the next one.

Raising `isShowingOpenAd` already at the request would be shorter, but I reject it. The field is public, and its name and its use in `Opened` say that an ad is on screen. Anyone reading it would start to get true during the delay. With `pendingShow` beside it, the second request in the example above meets the existing `kAlreadyShowingLog` refusal and schedules nothing, while `isShowingOpenAd` keeps its meaning.

A record like this is only safe if it is always cleared, and that leads to the third case. `ShowUnit` registers its events and calls `ShowAppOpen`, and nothing limits how long the network may stay silent. The comment in `showOpenAdInternal` says that the backdrop goes up before the ad opens and comes down once `OpenAdDismissed` is raised. If no event ever arrives, the player is left behind the backdrop. With `pendingShow` alone, later shows would be refused forever as well.

So each show gets a time limit of `kShowAnswerSeconds`, five real seconds. For a network that never answers, the present code waits without end. The new code finds the state still `Waiting` five seconds after `ShowUnit` runs, marks it `GivenUp`, empties `pendingShow` and calls `FailedToPresent` with an outcome that says there was no answer in time. Using the existing failure path means the banners return and the ad is dropped as for any other failure. That method probably also raises `OpenAdDismissed`, which I have to confirm, since the backdrop depends on it.

Five seconds is a judgement. The ad is already loaded when it is shown, so opening it should take far less, and a limit much longer than that would make the backdrop look like a hang. I count in real time, as the existing delay does, because a paused or slowed game must not stretch the wait. An ad that opens and stays up for a minute is unaffected: `opened` moves the state to `Answered`, and the timer then finds nothing to do.

The limit creates late answers, and they need care. A late `failedToPresent` is ignored, because the failure has already been handled for that show and a second run could drop an ad that was loaded since. A late `opened` cannot be ignored, since the ad really is on screen. The banners came back when the show was given up, so I take them down again and let `Closed` restore them. That is why hiding the banners becomes the helper `TakeDownBanners`, used from both places with the same markers.

The state belongs to a single show, so it lives in a `shared_ptr` captured by that show's events and timer. A flag shared by all shows would let the timer of an old show judge a newer one. Only a state still at `Waiting` clears `pendingShow`, so a late event from a show that was given up cannot clear the record of its successor. If that late ad opens while the successor is in its delay, `showOpenAdInternal` sees `isShowingOpenAd` and stops. It leaves the banners down there, because the close of the open ad brings them back.

The remaining gap is the delay itself, during which the situation can change. If `_areAdsRemoved` becomes true in that time, the present code still opens the ad. The new code refuses, and it lowers the two `OpenAdCheck` markers instead of restoring, since banners are ads too and must not return after removal. If another full-screen ad starts, `AdShowingAtTheMoment` is true, and the new code calls the show off and restores the banners. I do not recheck `pauseOpenAds`, because `showOpenAds` does not appear to consult it and a launch show could change.

I also consider hiding the banners only when the delay has ended. That would remove the need to restore them in the refused cases, but the banners would then vanish at the same moment as the backdrop appears instead of ahead of it. It would also do nothing for the overlap or for a silent network. Two assumptions still need checking: that nothing cancels the `Invoke` calls of a living manager, since a cancelled delay would leave `pendingShow` set, and that both networks always report `opened` for an ad they display.

Tests should pin each ending. One lets the ad expire between the request and the end of the delay and expects the banner back. One requests two shows within the delay and expects `appOpenShows()` to rise by one. One removes ads during the delay and expects no show and no banner, and a similar one sets `AdShowingAtTheMoment` and expects the banner back. One scripts a show that never answers and expects the backdrop still up just before five seconds and gone after it, with a new show then accepted. The last delivers `opened` late and expects the banners down until the close.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "analytics/FirebaseManager.h"
 #include "platform/engine/core/Log.h"
@@ -16,15 +17,46 @@
 // Runs app-open ads from start-up to resume through flags: SDK answers, ad events and launch
 // decisions raise them, and Update lowers each one and does the work. At launch, Update either
 // starts a limited wait on the splash while an ad loads or goes to the menu after a short delay. A
-// show passes through showOpenAds, then after a delay showOpenAdInternal and ShowUnit, and ends in
-// Closed or FailedToPresent, which bring back the banners and drop the ad. The derived class
-// supplies the network, the unit and the answers to loads.
+// show passes through showOpenAds, then after a delay showOpenAdInternal and ShowUnit. It is called
+// off in showOpenAdInternal, or ends in Closed or FailedToPresent, which bring back the banners and
+// drop the ad. A show that the network does not answer in time counts as failed to present. The
+// derived class supplies the network, the unit and the answers to loads.
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
 
 double SecondsSince(engine::Clock::TimePoint then) {
     return std::chrono::duration<double>(engine::Clock::Now() - then).count();
+}
+
+// Real seconds a network may take to open, or refuse to open, an ad that it has already loaded.
+constexpr double kShowAnswerSeconds = 5;
+
+constexpr std::string_view kOtherAdShowingLog = "Another Ad is on Screen. Open Ad not Shown.";
+
+// Where one ShowUnit call stands: no event yet, an event came, or the time limit ended it.
+enum class ShowState { Waiting, Answered, GivenUp };
+
+// The manager whose show is requested but not yet answered or called off. One serves both
+// managers, as two full-screen ads cannot be up together. The Ref reads as empty once the
+// component is gone, so a destroyed manager does not block later shows.
+engine::Ref<OpenAdsManager> pendingShow;
+
+void EndPendingShow() {
+    pendingShow = engine::Ref<OpenAdsManager>();
+}
+
+// Records which banners were up before the ad, so RestoreBanners brings back only what was hidden
+// here.
+void TakeDownBanners(Corvanta& f) {
+    if (f.bannerBeingShown) {
+        f.OpenAdCheck_BannerBeingShown = true;
+        f.hideBanner();
+    }
+    if (f.BigbannerBeingShown) {
+        f.OpenAdCheck_BigBannerBeingShown = true;
+        f.hideBigBanner();
+    }
 }
 
 }  // namespace
@@ -261,27 +293,44 @@
         return;
     }
     log(kShowStartedLog);
-    if (isShowingOpenAd) {
+    // A show still in its delay, or waiting for the network, counts as showing.
+    if (isShowingOpenAd || pendingShow) {
         log(kAlreadyShowingLog);
         return;
     }
-    if (f.bannerBeingShown) {
-        // Records that the banner was up before this ad, so RestoreBanners brings back only what
-        // was hidden here.
-        f.OpenAdCheck_BannerBeingShown = true;
-        f.hideBanner();
-    }
-    if (f.BigbannerBeingShown) {
-        f.OpenAdCheck_BigBannerBeingShown = true;
-        f.hideBigBanner();
-    }
+    pendingShow = engine::Ref<OpenAdsManager>(this);
+    TakeDownBanners(f);
     // Counted in real time, so a slowed or paused game does not hold back the ad.
     Invoke([this] { showOpenAdInternal(); }, kShowDelay, engine::TimeMode::Realtime);
 }
 
 void OpenAdsManager::showOpenAdInternal() {
+    // The delay leaves time for things to change, so the show is checked again before it starts.
+    Corvanta& f = facade();
+    if (isShowingOpenAd) {
+        // An earlier show was answered late. The close of its ad brings the banners back.
+        EndPendingShow();
+        log(kAlreadyShowingLog);
+        return;
+    }
+    if (f._areAdsRemoved) {
+        EndPendingShow();
+        // Banners are ads too, so the hidden ones are forgotten and not restored.
+        f.OpenAdCheck_BannerBeingShown = false;
+        f.OpenAdCheck_BigBannerBeingShown = false;
+        log(kAdsRemovedReturningLog);
+        return;
+    }
+    if (f.AdShowingAtTheMoment) {
+        EndPendingShow();
+        RestoreBanners();
+        log(kOtherAdShowingLog);
+        return;
+    }
     ReportShowRequest();
     if (!IsOpenAdAvailable()) {
+        EndPendingShow();
+        RestoreBanners();
         log(notReadyLog());
         return;
     }
@@ -294,15 +343,30 @@
     // Each event holds this Ref and tests it, since an ad can outlast the component that showed
     // it.
     engine::Ref<OpenAdsManager> self(this);
+    // Belongs to this one show, so a late event cannot end the show that follows it.
+    const auto state = std::make_shared<ShowState>(ShowState::Waiting);
+    const auto answered = [state] {
+        if (*state == ShowState::Waiting) EndPendingShow();
+        *state = ShowState::Answered;
+    };
     sdk::FullScreenAdEvents events;
-    events.opened = [self] {
-        if (self) self->Opened();
-    };
-    events.closed = [self] {
-        if (self) self->Closed();
-    };
-    events.failedToPresent = [self](const sdk::Outcome& outcome) {
-        if (self) self->FailedToPresent(outcome);
+    events.opened = [self, state, answered] {
+        if (!self) return;
+        // The banners came back when the show was given up; Closed will restore them again.
+        if (*state == ShowState::GivenUp) TakeDownBanners(facade());
+        answered();
+        self->Opened();
+    };
+    events.closed = [self, answered] {
+        if (!self) return;
+        answered();
+        self->Closed();
+    };
+    events.failedToPresent = [self, state, answered](const sdk::Outcome& outcome) {
+        // A show that was given up has already been through FailedToPresent.
+        if (!self || *state == ShowState::GivenUp) return;
+        answered();
+        self->FailedToPresent(outcome);
     };
     events.admobPaid = [self](const sdk::AdValue& value) {
         if (self) self->AdmobPaid(value);
@@ -310,6 +374,17 @@
     events.maxPaid = [self](const sdk::MaxAdInfo& info) {
         if (self) self->MaxPaid(info);
     };
+    // Without a limit, a silent network would leave the backdrop up and block every later show.
+    const auto giveUp = [this, state] {
+        if (*state != ShowState::Waiting) return;
+        *state = ShowState::GivenUp;
+        EndPendingShow();
+        sdk::Outcome noAnswer;
+        noAnswer.ok = false;
+        noAnswer.message = "The network did not answer in time.";
+        FailedToPresent(noAnswer);
+    };
+    Invoke(giveUp, kShowAnswerSeconds, engine::TimeMode::Realtime);
     sdk::AdNetwork::Of(network()).ShowAppOpen(unitId(), std::move(events));
 }
 
